When all frequency records are in use, InsertLive gives up and the reading at a new frequency is dropped, even if the live ring still holds stale points with mark 1. Such a reading should get a stale point's record, so that a sweep moved to another range keeps its points.

InsertLive takes the record for a new point from GetDead and returns kNoRecord as soon as the dead ring is empty. The caller then drops the reading. The declaration of InsertLive promises to free a stale record found on the way, but that only helps when the stale point lies directly at or below the new frequency. Stale points elsewhere in the live ring keep their records until they are removed, so a full table can refuse fresh readings in favour of points that are already marked for removal.

I want InsertLive to fall back on those points only when GetDead fails. It then walks the live ring up from kLowerEnd, moves the first point with mark 1 to the dead ring, and asks GetDead again. Calling RemoveMarked at that moment would also free records, but it would discard every stale point to place a single new one. Freeing one record per failed request keeps the remaining points until their records are needed. The walk is bounded by the table size and runs only when the dead ring is empty.

The insertion position p must survive the fallback, because AddLive links the new record after it. If p had been stale, its record would already have been freed and GetDead would have succeeded, so the fallback cannot unlink p. The end records are safe because the walk stops at an index below 2. GetLive and AddDead keep FindStart, LiveCount and the present flags in order.

Take records 2..500 live at frequencies 1000 to 1498, all with mark 1, and insert 500. Today the result is kNoRecord. With the fallback, the point at 1000 gives up its record, 500 is linked in after kLowerEnd, and LiveCount stays 501. A following 501 takes the record of the point at 1001. If all marks are 0 instead, inserting 500 still returns kNoRecord and the live ring is unchanged. A test should pin down both cases, including the ascending order of the ring afterwards.

@@ -11,6 +11,19 @@
 
 bool IsRecord(int index) { return index >= 0 && index < kQrgPointCount; }
 bool IsPointRecord(int index) { return index >= 2 && index < kQrgPointCount; }
+
+// Moves the lowest live point whose mark is 1 to the dead ring; false when
+// no live point is marked.
+bool FreeOneMarked(MeasureState& s) {
+    const auto& q = s.QrgPoints;
+    for (int16_t p = q[kLowerEnd].next; p >= 2; p = q[p].next) {
+        if (q[p].mark == 1) {
+            AddDead(s, GetLive(s, p));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -143,7 +156,12 @@
     }
     if (q[p].Qrg == f)
         return p;
-    const int16_t n = GetDead(s);
+    int16_t n = GetDead(s);
+    // Table full: a stale point gives up its record before the reading is
+    // dropped. It is never p: a stale p was freed above, and GetDead would
+    // have found its record.
+    if (n == kNoRecord && FreeOneMarked(s))
+        n = GetDead(s);
     if (n == kNoRecord)
         return kNoRecord;
     AddLive(s, n, p);
